The in-game settings tests can place markup after InGame but still inside Settings, yet they do not check that sections found there are ignored. Add coverage showing that copies of the Person, Articles, Client_Articles, FoodsUpgrades and SimpleFoodMakers sections placed there neither replace the values read from InGame nor add list entries. A misplaced section should not silently change the game's tunables.

The helper Ingame builds a settings file from two texts. The first goes between the InGame tags, and the second, outside, goes after the closing InGame tag but before the closing Settings tag. The second parameter defaults to an empty string, so a call with one argument produces a file in which nothing follows InGame. The comment above the helper says where the second text lands but not what Load should do with a section there. The parameter probably has no caller yet, which leaves the parent of a section untested.

The settings record documents the sections that Load reads by full paths such as Settings/InGame/Articles and Settings/InGame/Person. A lookup that only compared the last path component would still accept correctly placed sections, so files containing only those cannot reveal the mistake. The distinction matters because the record also documents customer types under Settings/Clients, beside InGame. The level directly under Settings is therefore a legitimate place for other data, and Load has to tell the two apart.

I want the same five sections in both places within one file, differing only in their number. A lambda produces them from a value: the copy inside InGame carries 1 and the copy after it carries 2. Writing only the outside copy and expecting empty lists would be simpler, but that check would also pass if Load read nothing at all. With both copies present, the inside one proves that the element names are right, and the outside one proves that position matters. The outside copy also comes later in the file, so if it were accepted it would overwrite single values instead of being hidden by them.

For example, Ingame(sections("1")) puts nothing after InGame, so handFoodsNum is 1 whether or not the parent is compared. With Ingame(sections("1"), sections("2")), the correct result is still 1, while a lookup that ignored InGame would leave 2. The lists behave differently because they only grow: articlePlaces must hold one entry with x equal to 1, whereas a wrong match would append a second entry with x equal to 2. For that reason the test checks both the size and the value for the place lists, and uses ASSERT_EQ on the size before indexing.

The button section deserves its own check, since it is nested one level deeper inside SimpleFoodMakers. It contains Button_1, Button_2 and Button_3, so it forms one complete entry of three points, each with x 1 and y 0 because y is not given. I leave the customer types out, because they belong directly under Settings and would contradict the rule being tested. The program itself needs no change. Only the helper's comment has to state that a copy of one of these InGame sections passed as the second text must have no effect, so that the purpose of the parameter is clear to whoever writes the next test.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// The first text lands inside InGame and the second after it but still inside Settings. Both go in
-// as raw markup, so the caller has to keep the tags balanced.
+// The first text lands inside InGame and the second after it but still inside Settings, where a
+// copy of one of the InGame sections that Load reads itself must have no effect. Both go in as raw
+// markup, so the caller has to keep the tags balanced.
 std::string Ingame(const std::string& inGame, const std::string& outside = "") {
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Settings>\n<InGame>\n" + inGame + "</InGame>\n" + outside +
            "</Settings>\n";
@@ -190,6 +191,34 @@
     EXPECT_EQ(record->simpleMakerButtonPics[2][1].picS_x, 0);
 }
 
+// A section counts only under InGame. The same sections are written twice, with 1 inside InGame and
+// with 2 after it, so a copy read from the wrong place would overwrite a value or lengthen a list.
+TEST_F(SettingsTest, SectionsOutsideInGameAreIgnored) {
+    const auto sections = [](const std::string& value) {
+        const std::string x = " x=\"" + value + "\"";
+        return "<Person><Hand Foods_num=\"" + value + "\"/></Person>\n" +
+               "<Articles><Article_1" + x + "/><Stars><Star_1 Num=\"" + value + "\"/></Stars></Articles>\n" +
+               "<Client_Articles><Client_Article_1" + x + "/><Orders balloon_x=\"" + value +
+               "\"/></Client_Articles>\n" +
+               "<FoodsUpgrades><FoodsUpgrade_left_1" + x + "/></FoodsUpgrades>\n" +
+               "<SimpleFoodMakers><SimpleFoodMaker_buttons_1><Button_1" + x + "/><Button_2" + x + "/><Button_3" + x +
+               "/></SimpleFoodMaker_buttons_1></SimpleFoodMakers>\n";
+    };
+    Write("settings_ingame.xml", Ingame(sections("1"), sections("2")));
+    record->Load();
+    EXPECT_EQ(record->handFoodsNum, 1);
+    EXPECT_EQ(record->ordersBalloon.x, 1);
+    EXPECT_EQ(record->starNums, std::vector<int32_t>{1});
+    ASSERT_EQ(record->articlePlaces.size(), 1u);
+    EXPECT_EQ(record->articlePlaces[0].x, 1);
+    ASSERT_EQ(record->clientArticlePlaces.size(), 1u);
+    EXPECT_EQ(record->clientArticlePlaces[0].x, 1);
+    ASSERT_EQ(record->foodsUpgradePlacesLeft.size(), 1u);
+    EXPECT_EQ(record->foodsUpgradePlacesLeft[0].x, 1);
+    ASSERT_EQ(record->simpleMakerButtonPoints.size(), 1u);
+    EXPECT_EQ(record->simpleMakerButtonPoints[0], (std::vector<sPoint>{{1, 0}, {1, 0}, {1, 0}}));
+}
+
 // A missing in-game file is logged and leaves its own lists empty, but Load must not return early
 // there: the levels, comics and box tutorial files are still read, each giving one entry.
 TEST_F(SettingsTest, LaterLoadersRunWithoutTheIngameFile) {
